The input cases of `WndProc` are written in bare numbers. Key state is a literal 1 or 0, and the key table is filled through `SetKey` for the keyboard but by direct assignment for the mouse buttons. The pointer is scaled by two copies of one formula with 640.0 and 480.0 inside. Nothing states that the mouse buttons stand in for Space and Control. Please make these cases say what they mean, with one way to record a key and one pointer scaling. The values that reach `g_game` must stay exactly as they are.

`WndProc` turns window messages into the game's input fields, and the cases that do this are harder to read than the little work they do. A key going down is `SetKey(wParam, 1)`, a key going up is `SetKey(wParam, 0)`, and the second parameter is a plain `uint8_t` called `value`. At the call the reader has to work out that 1 means held, and the signature would accept 7 just as readily.

The mouse buttons make this worse, because they write the same table by another route. `WM_LBUTTONDOWN` assigns 1 to `g_game.keys[VK_SPACE]` directly, while the keyboard goes through the helper and its range check. Both routes are correct, since `VK_SPACE` is 32 and `VK_CONTROL` is 17, well below the 255 entries. Still, a reader who meets the direct assignments has to check that for himself, and has to infer from four separate cases that the left button is meant to act as the space bar and the right one as Control.

The pointer case has the third awkward piece. It declares two out-parameters inside a braced case, calls `WindowCursorPosition`, and then spells the same expression twice, once with 640.0 for `steer` and once with 480.0 for `throttle`. Those numbers are the size of the picture in whose pixels the pointer position is given, but nothing in the expression says so. The braces exist only to give `x` and `y` a scope.

For the key state I choose a small scoped enum, `KeyState`, with `uint8_t` as its underlying type and the values 0 and 1 written out. `SetKey` then takes a `KeyState` and converts it at the single place where the table is written. A `bool` parameter would be shorter, but `SetKey(wParam, true)` is hardly clearer than what is there now. A pair of functions for pressing and releasing would read well, but it would either repeat the range check or need a third function beneath them. The enum keeps one function and one check, and a bare number no longer compiles as its second argument.

The mouse buttons then go through `SetKey` as well, using two named constants, `kLeftButtonKey` and `kRightButtonKey`, which hold `VK_SPACE` and `VK_CONTROL`. The mapping is thus stated once, with a comment, and the four button cases only say which button went up or down. The range check now runs for the buttons too, and it always passes for these two codes, so the same table entries receive the same bytes.

For the pointer I move the work into `SteerByPointer`, which reads the position and sets both fields, and I put the formula into `AxisFromPixel`, which takes the pixel and the extent of the picture along that axis. The remark that the pointer is read now rather than taken from the message moves along with the read, because it describes a deliberate quirk. Using `lParam` instead would look tidier, but it would change behaviour, so I leave that alone. The case itself becomes a call and a return, and no longer needs braces.

The arithmetic must not shift even in the last bit. The present expression multiplies an `int` by 2.0, divides by 640.0 and subtracts 1.0 in `double`, and only then narrows to `float`. I therefore declare the picture sizes as `double` and keep the operations in the same order, with the cast still around the whole expression. With `x` at 160 the present line gives 320.0 / 640.0 - 1.0, which is -0.5, and `AxisFromPixel(160, kPictureWidth)` gives -0.5 as well. With `y` at 360 both forms give 720.0 / 480.0 - 1.0, which is 0.5. At `x` equal to 639 the result is 0.996875 either way, so the comment should say that 1 belongs to the extent itself and not to the last pixel.

The edge cases on the key side also stay put. A `WM_KEYDOWN` with a code of 255 still fails the comparison against `kKeyCount` and writes nothing, and code 254 still lands in the last entry. The two locals still start at 0 before `WindowCursorPosition` is called, and the window pointer is handed on unchanged. That matters because tests send `WM_MOUSEMOVE` to `WndProc` with a null window, and the call must go on receiving exactly that.

No caller should notice any of this: the signature of `WndProc` is untouched, and all the new names live in the unnamed namespace. A useful test would pin down that left down and up set the `VK_SPACE` entry to 1 and back to 0, that the right button does the same for `VK_CONTROL`, and that a key code of 255 leaves the `paused` flag alone. The input tests probably cover part of this already, which still has to be checked.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// The size of the picture in whose pixels the pointer's position is given.
+constexpr double kPictureWidth = 640.0;
+constexpr double kPictureHeight = 480.0;
+
+// The mouse buttons play as keys: the left one as the space bar, the right one as Control.
+constexpr uint32_t kLeftButtonKey = VK_SPACE;
+constexpr uint32_t kRightButtonKey = VK_CONTROL;
+
+// What the key table holds for a key.
+enum class KeyState : uint8_t { Up = 0, Down = 1 };
+
 // Codes of 255 and above lie outside the 255-entry table (and would reach the pause flag
 // behind it), so they never touch it.
-void SetKey(uintptr_t code, uint8_t value) {
+void SetKey(uintptr_t code, KeyState state) {
     if (code < static_cast<uintptr_t>(kKeyCount)) {
-        g_game.keys[code] = value;
+        g_game.keys[code] = static_cast<uint8_t>(state);
     }
+}
+
+// A pixel along one side of the picture as an axis value: -1 at pixel 0, 0 in the middle and
+// 1 at the extent itself, one past the last pixel.
+float AxisFromPixel(int pixel, double extent) {
+    return static_cast<float>(pixel * 2.0 / extent - 1.0);
+}
+
+// Steers and drives by where the pointer is. It is read now rather than taken from the
+// message, a quirk kept on purpose.
+void SteerByPointer(WindowHandle* window) {
+    int x = 0, y = 0;
+    WindowCursorPosition(window, &x, &y);
+    g_game.steer = AxisFromPixel(x, kPictureWidth);
+    g_game.throttle = AxisFromPixel(y, kPictureHeight);
 }
 
 } // namespace
@@ -22,33 +48,28 @@
 intptr_t WndProc(WindowHandle* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WM_KEYDOWN:
-        SetKey(wParam, 1);
+        SetKey(wParam, KeyState::Down);
         if (wParam == VK_Q || wParam == VK_ESCAPE) {
             SendWindowMessage(window, WM_DESTROY, 0, 0);
         }
         return 0;
     case WM_KEYUP:
-        SetKey(wParam, 0);
+        SetKey(wParam, KeyState::Up);
         return 0;
-    case WM_MOUSEMOVE: {
-        // The pointer is read now rather than taken from the message, a quirk kept on purpose.
-        int x = 0, y = 0;
-        WindowCursorPosition(window, &x, &y);
-        g_game.steer = static_cast<float>(x * 2.0 / 640.0 - 1.0);
-        g_game.throttle = static_cast<float>(y * 2.0 / 480.0 - 1.0);
+    case WM_MOUSEMOVE:
+        SteerByPointer(window);
         return 0;
-    }
     case WM_LBUTTONDOWN:
-        g_game.keys[VK_SPACE] = 1;
+        SetKey(kLeftButtonKey, KeyState::Down);
         return 0;
     case WM_LBUTTONUP:
-        g_game.keys[VK_SPACE] = 0;
+        SetKey(kLeftButtonKey, KeyState::Up);
         return 0;
     case WM_RBUTTONDOWN:
-        g_game.keys[VK_CONTROL] = 1;
+        SetKey(kRightButtonKey, KeyState::Down);
         return 0;
     case WM_RBUTTONUP:
-        g_game.keys[VK_CONTROL] = 0;
+        SetKey(kRightButtonKey, KeyState::Up);
         return 0;
     case WM_PAINT:
         // The window's picture was lost: draw the next frame afresh.
